The coarse carrier estimate is noticeably off when the fourth-power line falls between two FFT bins. Although Estimate refines the strongest bin, a line a quarter of a bin away from it is placed almost on the bin centre. At 144,000 Hz and 8192 points that costs about 1 Hz of carrier offset, out of a bin spacing of 4.4 Hz.

The reported offset should follow the true position of the line between bins, on both sides of the strongest bin and for negative offsets too. The reported strength, the search range and the number of samples per estimate should stay as they are.

Estimate picks the strongest averaged bin and then fits a parabola through the powers of that bin and its two neighbours. The idea is sound for a smooth, broad peak, but the spectrum here does not have one. The FFT gets the fourth power of the samples without any window, so a line has the narrow main lobe of a rectangular window, and three samples of its power are far from parabolic.

The size of the error follows from the shape of that lobe. For a line d bins above bin b, the amplitude in bin b + m is proportional to 1 / (d - m). With d = 0.25 and the peak power scaled to 1, the lower neighbour has a power of 0.04 and the upper one has 0.111. The present code then computes den = 0.04 - 2 + 0.111 = -1.849 and frac = 0.5 * (0.04 - 0.111) / -1.849, which is about 0.019 where 0.25 is right.

In hertz, take the line at bin 100.25 with 144,000 Hz and 8192 points. The carrier offset is 440.55 Hz, but the present lines give about 439.54 Hz, barely more than the 439.45 Hz of bin 100 itself. The parabola is right only at d = 0 and at d = 0.5, and in between it pulls the result towards the bin centre. Averaging more spectra does not help, because this is a bias and not noise.

The averaged powers alone could give a better answer. The ratio of the larger neighbour's amplitude to the peak's is d / (1 - d), so d follows from a square root. I decide against it because every bin's power also contains noise power, which never averages to zero. For a line exactly on a bin, with noise in the neighbours at a hundredth of the peak power, the amplitude ratio is 0.1 and the result is about 0.09 bins instead of 0. Correcting that needs a separate floor estimate that excludes the line, and the mean of the searched bins includes it.

A window such as Hann would make the peak smoother and the parabola less wrong. It would also widen the line and change the ratio of the peak to the mean, which is what fStrength reports. The receiver probably compares that strength with a threshold, so I do not want to move its scale for the sake of the interpolation.

The complex spectrum holds what the powers lose. For a line, neighbouring bins have almost the same phase or exactly the opposite one, apart from a term of the order of 1 / aSize. The real part of one bin times the conjugate of the next is therefore a signed measure of where the line lies. White noise in different bins is uncorrelated, so its share of these products averages towards zero instead of adding a floor. It also makes no difference that the phase of the line changes from one FFT to the next, because that phase cancels in each product.

Call the product with the lower neighbour below, the one with the upper neighbour above, and the peak power c. For a line at distance d, below is c * d / (d + 1) and above is c * d / (d - 1). Then (below - above) / (2c - below - above) equals d, with no table and no choice of side. Noise in c makes the denominator slightly too large, so a weak line is still pulled a little towards the bin, but for a strong one the effect is small.

For the line at bin 100.25 with c = 1, below is 0.2 and above is -0.333. The numerator is 0.533, the denominator is 2.133 and the fraction is 0.25, so the offset becomes 440.55 Hz. For a line at bin -100.25 the strongest bin is -100, below is -0.333 and above is 0.2, which gives -0.25 and an offset of -440.55 Hz. A line exactly on bin 100 has both products at zero and still gives 439.45 Hz.

The strongest bin is known only after all spectra are summed, so the products have to be gathered for every bin as the powers are. The class has one vector of sums, fPower, and I can give it twice the length: powers in the first fSize values, and the product of each bin with the next one after them. That avoids a new member and leaves the class declaration alone. Whatever clears the sums between estimates has to cover the whole vector, which still has to be checked, though a fill from begin to end does so by itself. The cost is 8192 more floats at 8192 points and one more multiply-accumulate pair per bin.

The spectrum is circular, so the product of the last bin is taken with bin 0. That matters in ordinary use: when the strongest bin is 0, its lower neighbour is bin -1, stored as the last one. The lookup in Estimate wraps negative bins in the same way for powers and for products, so bin b reads its own product for the upper neighbour and that of b - 1 for the lower one.

The denominator is 2c / (1 - d * d) for a clean line, so it is positive whenever the line is less than one bin away. It can become negative when the strongest searched bin sits at the edge of the range and a stronger line lies outside it, and it is zero when all samples are zero. In those cases I keep the bin centre, which is the role the present test on den plays for the parabola. The clamp to half a bin on either side also stays, because noise can still push the quotient past it.

The peak search, the mean and the strength read only the powers, and those are summed by the same expression as before. The strength therefore keeps its value for the same input. Only the fraction changes, and with it the offset, by less than half a bin for a clean line. The class that does the transforms is shared with another part of the receiver, and nothing in it needs to change.

A test should feed a constant-amplitude tone whose fourth power lies at 100.25 bins, and expect 440.55 Hz within a few hundredths of a hertz, where the parabola misses by about 1 Hz. The mirrored negative tone, a tone on a bin centre and one just above zero cover the sign and the wrap. A noisy QPSK signal with a known offset, averaged over several spectra, would show that the products stay unbiased. An all-zero input should give the centre of the lowest searched bin, -fMaxBin, as the offset and a strength of 0.

@@ -1,9 +1,10 @@
 /*
  * Estimates the carrier offset. Feed raises each sample to the fourth power and writes it straight
- * into the FFT's In buffer, and each full buffer adds its power spectrum to fPower. After aAverage
- * spectra, Estimate takes the strongest bin within ±fMaxBin, refines it and divides by four, then
- * the sums restart. fFill and fDone carry the position across calls, so one FFT may span several
- * Feed calls.
+ * into the FFT's In buffer, and each full buffer adds to the sums in fPower: the power of each bin
+ * in the first fSize values, the product of each bin with the next one in the other fSize. After
+ * aAverage spectra, Estimate takes the strongest bin within ±fMaxBin, places the line between bins
+ * with the products and divides by four, then the sums restart. fFill and fDone carry the position
+ * across calls, so one FFT may span several Feed calls.
  */
 #include "CoarseFrequency.h"
 
@@ -13,8 +14,43 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace precise {
+
+namespace {
+
+// Adds one spectrum X to the sums of an estimate. aSums holds two blocks of aSize values: first
+// |X[k]|^2, then Re(X[k] conj X[k + 1]). The spectrum is circular, so the last bin is paired with
+// bin 0.
+void AddSpectrum(const fftwf_complex* aBins, int aSize, std::vector<float>& aSums) {
+    float* power = aSums.data();
+    float* cross = power + aSize;
+    for (int k = 0; k < aSize; ++k) {
+        const fftwf_complex& x = aBins[k];
+        const fftwf_complex& next = aBins[k + 1 < aSize ? k + 1 : 0];
+        power[k] += x[0] * x[0] + x[1] * x[1];
+        cross[k] += x[0] * next[0] + x[1] * next[1];
+    }
+}
+
+// The distance d of a line from its strongest bin b, in bins, limited to -0.5..0.5. The FFT has no
+// window, so X[b + m] is proportional to 1 / (d - m) with nearly the same phase in every bin. With
+// aPeak = |X[b]|^2 this gives
+//   aBelow = Re(X[b - 1] conj X[b]) = aPeak * d / (d + 1)
+//   aAbove = Re(X[b + 1] conj X[b]) = aPeak * d / (d - 1)
+// and (aBelow - aAbove) / (2 * aPeak - aBelow - aAbove) = d. White noise is uncorrelated between
+// bins, so it averages out of both products, while it would stay in the neighbours' powers.
+double LineFraction(double aBelow, double aPeak, double aAbove) {
+    // For a line this is 2 * aPeak / (1 - d^2), positive while the line is less than a bin away.
+    // Otherwise (a line outside the searched bins, or no signal) the bin centre is kept.
+    const double den = 2 * aPeak - aBelow - aAbove;
+    if (!(den > 0)) return 0.0;
+    // E.g. 0.2, 1 and -0.3333 give 0.5333 / 2.1333 = 0.25.
+    return std::clamp((aBelow - aAbove) / den, -0.5, 0.5);
+}
+
+} // namespace
 
 std::mutex& FftwPlannerLock() {
     static std::mutex m;
@@ -46,7 +82,9 @@
 
 TCoarseFrequency::TCoarseFrequency(double aSampleRate, int aSize, int aAverage, double aMaxOffsetHz)
     : fRate(aSampleRate), fSize(aSize), fAverage(std::max(1, aAverage)),
-      fFft(std::make_unique<TForwardFft>(aSize, "carrier estimate")), fPower(size_t(aSize), 0.0f) {
+      fFft(std::make_unique<TForwardFft>(aSize, "carrier estimate")),
+      // One block for the powers and one for the products of neighbouring bins.
+      fPower(2 * size_t(aSize), 0.0f) {
     const double limit = std::min(aMaxOffsetHz, aSampleRate / 8);
     // The line lies at four times the offset, so the bin range is scaled by 4; e.g. 144,000 Hz,
     // 8192 points and 15,000 Hz give int(3413.3) = 3413.
@@ -78,8 +116,7 @@
         // A partly filled buffer waits for the next call.
         if (fFill < fSize) break;
         fFft->Execute();
-        for (int k = 0; k < fSize; ++k)
-            fPower[size_t(k)] += fFft->Out[k][0] * fFft->Out[k][0] + fFft->Out[k][1] * fFft->Out[k][1];
+        AddSpectrum(fFft->Out, fSize, fPower);
         fFill = 0;
         // Several estimates finished in one call leave only the last.
         if (++fDone == fAverage) {
@@ -94,7 +131,10 @@
 
 void TCoarseFrequency::Estimate() {
     // Search bins -fMaxBin..fMaxBin around zero; the mean of the searched bins is the noise floor.
-    auto at = [&](int bin) { return double(fPower[size_t((bin + fSize) % fSize)]); };
+    auto index = [&](int bin) { return size_t((bin + fSize) % fSize); };
+    auto at = [&](int bin) { return double(fPower[index(bin)]); };
+    // The summed product of a bin with the one above it.
+    auto cross = [&](int bin) { return double(fPower[size_t(fSize) + index(bin)]); };
     int best = 0;
     double peak = -1, sum = 0;
     for (int b = -fMaxBin; b <= fMaxBin; ++b) {
@@ -106,13 +146,10 @@
         }
     }
     const double mean = sum / (2 * fMaxBin + 1);
-    // A parabola through the peak and its neighbours places the line between bins.
-    const double l = at(best - 1), c = at(best), r = at(best + 1);
-    const double den = l - 2 * c + r;
-    // Only a true maximum (den < 0) is interpolated; e.g. l = 1, c = 4, r = 2 gives den = -5 and
-    // frac = 0.1.
-    const double frac = den < 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
-    // Bin 100 at 144,000 Hz and 8192 points is 1757.8 Hz of the fourth power, 439.5 Hz of carrier.
+    // The products of the peak with its two neighbours place the line between bins.
+    const double frac = LineFraction(cross(best - 1), peak, cross(best));
+    // Bin 100 at 144,000 Hz and 8192 points is 1757.8 Hz of the fourth power, 439.5 Hz of carrier;
+    // with frac = 0.25 it is 1762.2 Hz and 440.6 Hz.
     fOffsetHz = (best + frac) * fRate / fSize / 4;
     fStrength = mean > 0 ? peak / mean : 0;
 }
